Times within half a millisecond of midnight go wrong in the date conversions. Before 1899-12-30, reading 1899-12-29T23:59:59.9996 lands on 1899-12-28 instead of midnight of 1899-12-30. A Time of 23:59:59.9996 is read as a whole day, which then cannot be written back, and writing a Time value just below 1 fails too. The last instant of the year 9999 is written as a day in the year 10000.

Such values should round to midnight of the following day where the column has one, and otherwise stay at 23:59:59.999, both when reading and when writing.

Both directions round to the millisecond, and both can round up to a full day. `isoText` handles this explicitly: when `time` equals `millisecondsPerDay`, it sets `time` to 0 and increments `day`. `parseIso` has no such step. It rounds the seconds, divides by 86400.0 and combines the resulting fraction with `dayNumber`, even when the fraction is 1.

For days from day zero onwards this does no harm, because adding 1 to the day number is the same as moving to the next day. Before day zero the fraction is subtracted, so a fraction of 1 moves the date one day back. With 1899-12-29T23:59:59.9996, `dayNumber` is -1, the seconds round to 60.0 and `time` becomes 1.0, so the present result is -2, which is 1899-12-28 at midnight. The right answer is 0. The error is two whole days, caused by an input that is 0.4 milliseconds short of midnight.

The second problem is that some columns have no next day. A Time holds only a fraction of day 0, yet 23:59:59.9996 is read as 1.0, and `isoText` then rejects that value with "is not a time of day". The increment in `isoText` causes the same failure for a Time of 1 - 1e-10, which is a legitimate time of day. At the other end of the range, a DateTime just under 2958466 passes the bounds check and is then incremented to day 2958466, which is 10000-01-01, although the function promises to stay within the years 100 to 9999.

All of this is one decision: what happens when the rounded time reaches a full day. I want it made in one place, while the day and the time are still separate integers and the sign of the day has no influence yet. So I introduce a small `Moment` with a day and its milliseconds since midnight, and a function `carried` that both directions call. Adding an `if` to `parseIso` alone would fix the negative dates, but the Time and year 9999 cases would then need matching special cases in both functions.

The rule in `carried` is short. Below `millisecondsPerDay` the moment is returned as it is. At or above it, the moment moves to the next day and keeps whatever exceeds the full day, unless the day is already the last one the column can hold. That last day is 0 for Time and `lastDay` for the other types, and there the result is the day's last millisecond. I considered truncating instead of rounding, which would never reach midnight, but it would change ordinary values and could lose a millisecond when a fraction such as .789 is not exact in binary. Wrapping a Time round to 00:00:00 would be worse still, since it moves the value by almost a day.

With the new lines, 1899-12-29T23:59:59.9996 gives 86400000 milliseconds on day -1, which becomes day 0 with 0 milliseconds, so the DATE is 0. A Time of 23:59:59.9996 becomes 86399999 milliseconds, about 0.99999998843, and `isoText` turns that back into 23:59:59.999. A positive date such as 2024-02-29T23:59:59.9996 still becomes midnight of 2024-03-01.

The conversion to a fraction deserves some care, because existing values should not drift. I divide the milliseconds by 1000.0 and then by 86400.0, which mirrors the present calculation in seconds. For whole seconds the first division is exact, so the resulting double is the same as today. The sign rule for days before day zero is also the same: day -1 at 06:00 is still -1.25.

Two consequences are worth knowing. If `readDate` accepts 24:00:00, which still has to be checked, a Time written that way now becomes 23:59:59.999 instead of 1.0, while a DateTime still moves to the next day. A Date value just under 2958466 now fails with "has a time of day" instead of producing a day in the year 10000. The upper bound in `isoText` can use `lastDay` as well, so that the check and the rounding rule agree. I also correct the comment there, since -657435 is the day before the year 100 begins, not its first day.

Tests should pin down the reading of 1899-12-29T23:59:59.9996 as 0, the Time case in both directions, and a DateTime just under 2958466 being written as 9999-12-31T23:59:59.999Z. The existing expectation that 1 - 1e-10 as a DateTime gives 1899-12-31T00:00:00.000Z must continue to hold, and it does, because day 0 is the last day only for a Time. A Time of exactly 1.0 should still be refused, as its day is 1 before any rounding.

@@ -21,12 +21,30 @@
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
 // DATE counts days from this day, so 1900-01-01 is day 2.
 constexpr sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+// The last day that a DATE can have, 2958465.
+constexpr std::int64_t lastDay = (sys_days{std::chrono::year{9999} / 12 / 31} - dayZero).count();
 
 // Gives exactly the characters that snprintf wrote into the buffer.
 std::string formatted(const char* pattern, auto... values) {
     std::array<char, 48> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), pattern, values...);
     return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// A day, counted from day zero, and the time in it. The time counts forward from midnight whatever the sign of the day.
+struct Moment {
+    std::int64_t day;
+    std::int64_t milliseconds;
+};
+
+// Rounding can reach a whole day, which is midnight of the next day. On the last day that a column can hold there is no
+// next one, so the last millisecond of the day stands instead.
+Moment carried(ColumnType type, const Moment& moment) {
+    if (moment.milliseconds < millisecondsPerDay) return moment;
+    // A Time column holds only a fraction of day 0.
+    const std::int64_t last = type == ColumnType::Time ? 0 : lastDay;
+    if (moment.day == last) return {last, millisecondsPerDay - 1};
+    return {moment.day + 1, moment.milliseconds - millisecondsPerDay};
 }
 
 }  // namespace
@@ -37,31 +55,30 @@
     if (!parts) return false;
     const year_month_day ymd{std::chrono::year{parts->year} / parts->month / parts->day};
     if (!ymd.ok()) return false;
-    const auto dayNumber = static_cast<double>((sys_days{ymd} - dayZero).count());
+    const std::int64_t dayNumber = (sys_days{ymd} - dayZero).count();
     // Seconds are rounded to the millisecond before they become a day fraction.
-    const double seconds = std::round(parts->second * 1000.0) / 1000.0;
+    const auto seconds = static_cast<std::int64_t>(std::round(parts->second * 1000.0));
+    const std::int64_t sinceMidnight = parts->hour * 3'600'000 + parts->minute * 60'000 + seconds;
+    // A whole day must be carried before the sign is applied: below day zero it would count backwards.
+    const Moment moment = carried(type, {dayNumber, sinceMidnight});
+    const auto day = static_cast<double>(moment.day);
     // For example 1899-12-29 06:00 gives day -1 and time 0.25, so the date is -1.25 by the rule
     // below.
-    const double time = (parts->hour * 3600 + parts->minute * 60 + seconds) / 86400.0;
+    const double time = static_cast<double>(moment.milliseconds) / 1000.0 / 86400.0;
     // Before day zero the fraction still counts forward from midnight, but with the sign of the day.
-    date = dayNumber < 0 ? dayNumber - time : dayNumber + time;
+    date = day < 0 ? day - time : day + time;
     return true;
 }
 
 std::string isoText(ColumnType type, DATE date) {
-    // These bounds are the first day of the year 100 and the first day of the year 10000.
-    if (std::isnan(date) || date <= -657435.0 || date >= 2958466.0)
+    // The year 100 begins with day -657434, whose times reach down to just above -657435.
+    if (std::isnan(date) || date <= -657435.0 || date >= lastDay + 1)
         throw StatusError(DISP_E_OVERFLOW, "is outside the years 100 to 9999");
     const double whole = std::trunc(date);
-    auto day = static_cast<std::int64_t>(whole);
     // The fraction is taken by its size, matching how negative dates carry it: -1.25 gives day -1
     // and 21600000 milliseconds.
-    auto time = static_cast<std::int64_t>(std::round(std::abs(date - whole) * millisecondsPerDay));
-    // Rounding can reach a whole day, which is carried into the day number with a time of 0.
-    if (time == millisecondsPerDay) {
-        time = 0;
-        ++day;
-    }
+    const auto sinceMidnight = static_cast<std::int64_t>(std::round(std::abs(date - whole) * millisecondsPerDay));
+    const auto [day, time] = carried(type, {static_cast<std::int64_t>(whole), sinceMidnight});
     if (type == ColumnType::Date && time != 0) throw StatusError(DISP_E_TYPEMISMATCH, "has a time of day");
     // A Time column holds only a fraction of day 0.
     if (type == ColumnType::Time && day != 0) throw StatusError(DISP_E_TYPEMISMATCH, "is not a time of day");
